In the world's static geometry drawing, the camera, target, light count, light list and clip spans travel as five loose arguments through the internal helpers that draw triangle ranges and brush chunks. The brush draw and the octree leaf draw also repeat the same three-step light selection, with a separate count and an output pointer that must be kept in step by hand. Please carry these values together internally, so that a call cannot pair one light list with another's count. The public functions, the triangles drawn and the lights chosen must stay as they are.

The code that draws triangle ranges needs five things besides the world and the range: the camera, the target, the light count, the light list and the clip spans. Today render_tri_range takes them as five parameters, and render_brush_chunks takes the same five only to hand them on. Its two calls to render_tri_range, one for a coarser level's own range and one per visible chunk, spell all five out again. So do the two fallback calls at the end of world_draw_brush and the call for a leaf's listed triangles.

The light selection adds to this. render_local_lights returns the count and delivers the list through a const scene_light** parameter. Both of its callers therefore declare a local array, declare a pointer called use set to nullptr, and receive use_count. From then on, light_count and lights are still in scope next to use_count and use, and every later call has to name the second pair. Passing light_count with use would compile without complaint and could make the drawer read past the lights that were copied into local.

The five values have one lifetime: they are fixed for one box, which is either a brush or an octree leaf, and every range drawn for that box uses the same set. That makes a small record the natural fit. I introduce render_batch with exactly these five fields, and render_tri_range and render_brush_chunks take it by const reference. The ranges themselves stay ordinary parameters, because they change from call to call.

With the record in place, render_local_lights no longer needs an output pointer or a return value. It receives the batch, which starts with the caller's list, and replaces the list and the count together. Each of the two callers then needs the local array, one initialiser and one call. After that call there is a single light list to pass on, namely the one inside the batch.

I considered placing the array of WORLD_LOCAL_LIGHTS records inside render_batch, which would remove one more declaration per caller. I decide against it for two reasons. Brace initialisation would then clear the whole array for every brush and leaf, which the present code does not do. The lights pointer would also point into its own record, so a copied batch would refer to the original's storage. Keeping the array in the caller's frame avoids both, at the price of a rule that local must outlive the batch. The comment states that rule, and both callers declare the two side by side in the same scope.

I also leave frustum and masks out of the record. render_brush_chunks uses them to cull chunks, but render_tri_range has no use for them, and neither does the loop over a leaf's listed triangles when it draws. Including them would suggest that drawing a range culls it, which is not the case. They remain separate parameters of render_brush_chunks.

The early exit of render_local_lights needs care. For a count of zero or less, or a null list, the present code sets *out to lights and returns count untouched. The new function returns without changing the batch, which amounts to the same thing, since the batch was initialised from those two values. Even an odd input such as a count of -1 still reaches world_draw_range as -1, and a positive count with a null list also passes through as it came.

Take a brush drawn with three lights of which the first and the third touch its box. Under the present lines, local receives those two in that order, use points to local and use_count is 2. Under the new lines the batch begins with light_count 3 and the caller's list. The loop copies the same two lights in the same order, and the batch ends with light_count 2 and lights pointing to local. world_draw_range receives equal values either way.

Two more inputs mark the limits. The existing tests call the brush draw and the octree walk with a count of 0 and a null list; both versions pass 0 and null on to the drawer. With 40 lights that all touch the box, the loop stops once WORLD_LOCAL_LIGHTS lights are copied, which is 32, so the first 32 of the caller's list win in both versions. When the count is positive but no light touches, the result is a count of 0 with the list pointing to local, again as before.

The loop in render_local_lights reads its bound from batch->light_count, so the narrowed count and list must not be stored until the loop has finished. I therefore keep the running index n and write both fields after the loop. Writing them during the loop would change the bound or the source while it is being read, and the selection would go wrong silently.

The signatures of world_draw_brush and world_draw_octree do not move. The threaded-code runner calls the former with its own stored camera, target and lights, and the tests call both directly, so these callers keep compiling and get the same result. render_local_lights, render_tri_range and render_brush_chunks are static, which means that their new parameter lists concern this source alone. The order in which world_draw_brush tries chunks, then the level's range, then the base range is unchanged, and so is the triangle counter in render_tri_range.

No behaviour is meant to differ, so the existing render tests should pass without adjustment. If I were to add a test around this area, it would draw one brush with a list in which only some lights touch its box, then draw it again with just those lights, and require identical pixels and triangle counts. A second case with more than 32 touching lights would pin down that earlier lights win. Both cases hold for the present code as well, which is what a refactor of this kind should be measured against.

@@ -246,29 +246,36 @@
     return 1;
 }
 
-// The caller's lights that touch the box, at most WORLD_LOCAL_LIGHTS; the caller's own list
-// when it has none to give.
-static int render_local_lights(int32_t count, const scene_light* lights, const int32_t mn[3],
-                               const int32_t mx[3], scene_light* local, const scene_light** out)
-{
-    if (count <= 0 || !lights) {
-        *out = lights;
-        return count;
-    }
+// What every triangle range of one box (a brush or a leaf) is drawn with. The lights start as
+// the caller's list; render_local_lights narrows them to the box.
+struct render_batch {
+    const engine_camera* camera;
+    render_target* target;
+    int32_t light_count;
+    const scene_light* lights;
+    const clip_span_buffer* clip;
+};
+
+// Narrows the batch to its lights that touch the box, at most WORLD_LOCAL_LIGHTS, copied into
+// local, which must outlive the batch. A batch with no lights to give keeps its count and list.
+static void render_local_lights(render_batch* batch, const int32_t mn[3], const int32_t mx[3],
+                                scene_light* local)
+{
+    if (batch->light_count <= 0 || !batch->lights)
+        return;
     int n = 0;
     // Once WORLD_LOCAL_LIGHTS have matched, later lights are not looked at; earlier lights in the
     // caller's list win.
-    for (int32_t i = 0; i < count && n < WORLD_LOCAL_LIGHTS; i++)
-        if (render_light_touches(&lights[i], mn, mx))
-            local[n++] = lights[i];
-    *out = local;
-    return n;
+    for (int32_t i = 0; i < batch->light_count && n < WORLD_LOCAL_LIGHTS; i++)
+        if (render_light_touches(&batch->lights[i], mn, mx))
+            local[n++] = batch->lights[i];
+    batch->light_count = n;
+    batch->lights = local;
 }
 
 // Triangles first..first + count - 1; any beyond the world's triangles are left out.
 static void render_tri_range(world_compiled* w, uint32_t first, uint32_t count,
-                             const engine_camera* camera, render_target* target, int32_t light_count,
-                             const scene_light* lights, const clip_span_buffer* clip)
+                             const render_batch& batch)
 {
     // The end is taken in 64 bits and clamped to the triangle count; if the world has no
     // triangles, nothing is drawn.
@@ -277,17 +284,15 @@
         end = w->triangles ? w->triangle_count : 0;
     if (end <= first)
         return;
-    world_draw_range(w, first, (uint32_t)end, camera, &target->pixels, light_count, lights, clip);
+    world_draw_range(w, first, (uint32_t)end, batch.camera, &batch.target->pixels,
+                     batch.light_count, batch.lights, batch.clip);
     render_stats.triangles += (uint32_t)(end - first);
 }
 
 // The brush drawn through the chunks of its level (or of its base range); 0 when it has no
 // chunks and takes the plain triangle ranges instead.
-static int render_brush_chunks(world_compiled* w, uint32_t b, int level,
-                               const engine_camera* camera, render_target* target,
-                               int32_t light_count, const scene_light* lights,
-                               const clip_span_buffer* clip, const world_frustum* frustum,
-                               const uint8_t* masks)
+static int render_brush_chunks(world_compiled* w, uint32_t b, int level, const render_batch& batch,
+                               const world_frustum* frustum, const uint8_t* masks)
 {
     uint32_t first = w->lod_chunk_first[b][level], count = w->lod_chunk_count[b][level];
     if (count == 0) {
@@ -295,8 +300,7 @@
             return 0;
         // A coarser level cut differently from the base draws its own range, unculled.
         if (level != 0 && w->lod_count[b][level] != 0 && w->lod_count[b][level] != w->base_count[b]) {
-            render_tri_range(w, w->lod_first[b][level], w->lod_count[b][level], camera, target,
-                             light_count, lights, clip);
+            render_tri_range(w, w->lod_first[b][level], w->lod_count[b][level], batch);
             return 1;
         }
         // Otherwise the level is drawn through the base chunks.
@@ -310,7 +314,7 @@
     for (uint64_t c = first; c < end; c++) {
         const brush_chunk* ch = &w->chunks[c];
         if (frustum_box_visible(frustum, masks, ch->min, ch->max))
-            render_tri_range(w, ch->first, ch->count, camera, target, light_count, lights, clip);
+            render_tri_range(w, ch->first, ch->count, batch);
     }
     return 1;
 }
@@ -335,23 +339,20 @@
         return;
     render_stats.brushes++;
     scene_light local[WORLD_LOCAL_LIGHTS];
-    const scene_light* use = nullptr;
-    int32_t use_count = render_local_lights(light_count, lights, mn, mx, local, &use);
+    render_batch batch = {camera, target, light_count, lights, clip};
+    render_local_lights(&batch, mn, mx, local);
 
     const int32_t eye[3] = {camera->position.x, camera->position.y, camera->position.z};
     uint64_t dist = render_dist_sq(eye, mn, mx);
     // An eye inside the box has distance 0 and always gets level 0.
     int level = dist > LOD2_DIST_SQ ? 2 : (dist > LOD1_DIST_SQ ? 1 : 0);
 
-    if (frustum && w->chunks &&
-        render_brush_chunks(w, b, level, camera, target, use_count, use, clip, frustum, masks))
+    if (frustum && w->chunks && render_brush_chunks(w, b, level, batch, frustum, masks))
         return;
     if (w->lod_count[b][level])
-        render_tri_range(w, w->lod_first[b][level], w->lod_count[b][level], camera, target,
-                         use_count, use, clip);
+        render_tri_range(w, w->lod_first[b][level], w->lod_count[b][level], batch);
     else
-        render_tri_range(w, w->base_first[b], w->base_count[b], camera, target, use_count, use,
-                         clip);
+        render_tri_range(w, w->base_first[b], w->base_count[b], batch);
 }
 
 // Inner node: its valid children into the stack from slot top upward, the farthest first; the
@@ -439,9 +440,8 @@
                 }
                 if (n->tri_count && w->node_tris && w->triangles) {
                     scene_light local[WORLD_LOCAL_LIGHTS];
-                    const scene_light* use = nullptr;
-                    int32_t use_count = render_local_lights(light_count, lights, n->min, n->max,
-                                                            local, &use);
+                    render_batch batch = {camera, target, light_count, lights, clip};
+                    render_local_lights(&batch, n->min, n->max, local);
                     uint64_t tend = (uint64_t)n->tri_first + n->tri_count;
                     if (tend > w->node_tri_count)
                         tend = w->node_tri_count;
@@ -449,8 +449,7 @@
                     // the triangle count first.
                     for (uint64_t e = n->tri_first; e < tend; e++)
                         if (w->node_tris[e] < w->triangle_count)
-                            render_tri_range(w, w->node_tris[e], 1, camera, target, use_count,
-                                             use, clip);
+                            render_tri_range(w, w->node_tris[e], 1, batch);
                 }
             }
         }
